The print tests check long lines that wrap and the choice of pages separately. A page range or a number of copies is only ever applied to protocols made of short lines. If the page count went by protocol lines instead of the rows they wrap into, a user with long file names would get the wrong pages and no test would notice. Please cover chosen pages and collated copies for a protocol that mixes short and very long lines. Test it on the printer directly and through the window, including a range beyond the last page there. Existing checks must stay as strict.

The printer's contract has two parts that depend on each other. A line wider than the page wraps at its right edge, and a chosen page range comes out with the same breaks as a full printout. The second part is only interesting when the first one applies, because wrapping makes the number of printed rows differ from the number of protocol lines.

The present tests exercise these parts separately. LongLinesWrapAtTheRightEdgeAndPagesFollowWhenFull prints one line of 240 characters followed by 150 short ones, but it prints the whole document and never chooses a page. The test for chosen pages and copies takes its lines from NumberedLines(150), and so does the window test for chosen pages. None of those short lines is meant to wrap, so for them one protocol line is one printed row.

That leaves a concrete mistake undetected. Suppose the code that selects pages counted protocol lines while the code that paints counted rows. With 150 short lines both counts are 150, both give three pages, and every comparison holds. With wrapped lines the counts part, and the user would get other pages than the ones asked for, or be told that an existing page does not exist.

So I need a protocol where the two counts clearly disagree about the number of pages. The existing check that 150 short lines fill exactly three pages gives me bounds: a page holds at least 50 rows, otherwise three pages would not be enough, and at most 74, otherwise two would do. I do not have to measure the font or assume a paper size beyond that.

From those bounds I choose a hundred lines, fifty short and fifty wide in turn. Counted as lines, a hundred fit on two pages even at 50 rows a page. Each wide line takes at least two rows, so there are at least 150 rows, and two pages hold 148 at most. The printout therefore has three pages or more, whichever row count within the bounds applies. The tests assert at least three pages and take the exact number from the whole printout, since I do not know how many rows a wide line really needs.

The wide lines must also differ from each other. If they were all the same, a page with the wrong wide line on it could still compare equal. WideLine takes the number of its first piece, so WideLine(100) runs from "Teil100_" to "Teil129_" and WideLine(101) from "Teil101_" to "Teil130_". Each is thirty pieces of eight characters, 240 in total, just like the long line the wrapping test builds today. The pieces keep the underscore, because pdftotext joins lines at a hyphen.

Comparing the full printout with the protocol needs some care. Joined(wholePages) can be compared with the lines directly only while nothing wraps. Here a wide line comes back as several rows, so I compare both sides with their line ends removed. That still detects a lost, repeated or reordered character, and it does not depend on where a row breaks. The breaks themselves are pinned by comparing each chosen page, row by row, with the same page of the whole printout.

On the printer I go through every page on its own. For page 2 of a three-page printout, PrintedPages must report a total of 3 and one page printed, and the PDF must hold exactly the second page of the whole printout. A count based on the hundred protocol lines would report a total of 2 and give the test away at once. Going through all the pages also covers a wide line that happens to straddle a break, wherever that break falls.

Copies get one case: the last two pages, twice, collated. The expected order is the last but one, the last, and then the same two again, while the printed count stays at 2, because copies made by the program are counted once. I do not repeat the whole table of ranges and copies for the wide lines. The table keeps its literal page numbers for the three-page document, and those numbers are clearer than anything computed.

The window passes its own font and choices on, so it deserves a case of its own. The page shows the hundred lines, the whole protocol is printed, and then only the last page is chosen. That page is the most telling one, because a count by lines puts the end at page 2 and would print nothing for page 3. After that the range starts one page past the end, which must leave no file and show one information box.

For that box I check only that its text contains the number of pages. The message probably has a plural form for more than one page, and its exact wording is a separate matter. The number is what matters here, since it has to be the page count after wrapping.

The setup has to be shared for this to stay readable. The 16-pixel DejaVu Sans font is written out in three tests, and the PDF printer is set up in two. My bounds on rows per page hold only if all of these tests use the same font, so it belongs in one function, PrintFont, and the printer setup in another, PrintToPdf. Opening the page on a given list of lines moves into the page fixture as OpenPageOn, with the same steps in the same order as the present window test.

I considered turning the printer tests into a fixture class that also runs the table of choices. That would move a good deal of working test code without checking anything more, so plain functions next to the existing PDF helpers are enough. The table test keeps its local print lambda, which now only adds the folder and the lines.

The existing checks remain, and one becomes sharper. The wrapping test only requires at least two form feeds today, and it ignores what PrintProtocolLines returns. Since pdftotext ends each page with a form feed, the number of form feeds must equal the reported total, so I check that as well. This ties the reported page count to the paper for a document with a wrapped line, even before any page is chosen.

@@ -136,6 +136,36 @@
     return lines;
 }
 
+// The font of the print tests. In it, 150 short lines fill exactly three pages.
+QFont PrintFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(16);
+    return font;
+}
+
+// A line of 240 characters without a blank, too wide for a page in PrintFont.
+std::string WideLine(int firstPiece) {
+    // Thirty pieces of eight characters, numbered upwards from firstPiece, which has three digits.
+    // Another first piece gives another line, so a wrong line on a page is noticed.
+    std::string line;
+    for (int i = 0; i < 30; ++i) {
+        line += "Teil" + std::to_string(firstPiece + i) + "_"; // no '-': pdftotext joins at one
+    }
+    return line;
+}
+
+// A hundred lines, short and wide ones in turn, that fill more pages than their number suggests.
+std::vector<std::string> ShortAndWideLines() {
+    // As 150 short lines fill three pages, a page takes 50 to 74 rows. A hundred rows would fit on
+    // two pages, but with two rows or more for every wide line there are at least 150.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 50; ++i) {
+        lines.push_back("Zeile " + std::to_string(1000 + i));
+        lines.push_back(WideLine(100 + i));
+    }
+    return lines;
+}
+
 // The lines of a list of pages, one after the other.
 std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& pages) {
     // Concatenating the pages lets a test check that the page breaks neither lost nor repeated a
@@ -145,6 +175,16 @@
         lines.insert(lines.end(), page.begin(), page.end());
     }
     return lines;
+}
+
+// A list of lines as one text without line ends: the same for a protocol and for its whole
+// printout, however many rows the wide lines wrap into.
+std::string RunTogether(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text;
 }
 
 // What the user chose in the print dialog besides the printer.
@@ -156,6 +196,17 @@
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(from, to);
     };
+}
+
+// Prints the lines in PrintFont to a PDF file, without the window or any dialog. The choice is
+// applied to the fresh printer before the printing starts.
+PrintedPages PrintToPdf(const std::string& pdf, const std::vector<std::string>& lines,
+                        const std::function<void(QPrinter&)>& choose) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    choose(printer);
+    return PrintProtocolLines(printer, lines, PrintFont());
 }
 
 // A window whose files live in a temporary folder that is the current folder, as after
@@ -192,6 +243,18 @@
     // Marks the folder as loaded without writing any protocol. The file name only needs to lie in
     // the folder.
     void Loaded() { openDialog.SelectedPath = dir / "any.txt"; }
+    // Opens the page on a protocol of exactly these lines, each ended by "\r\n", and gives its list
+    // the font of the printer tests. The page counts of the print tests depend on that font.
+    void OpenPageOn(const std::vector<std::string>& lines) {
+        std::string file;
+        for (const std::string& line : lines) {
+            file += line + "\r\n";
+        }
+        dir.Touch(ProtocolFileName, file);
+        Loaded();
+        form->Button6->click();
+        form->ListBox2->setFont(PrintFont());
+    }
 
     // The page's lines as the list model holds them, raw bytes included. The displayed text, with
     // its markers, is read through index().data() instead.
@@ -808,25 +871,11 @@
 
 TEST(ProtocolPrinterTest, LongLinesWrapAtTheRightEdgeAndPagesFollowWhenFull) {
     TempDir dir;
-    // Prints straight to a PDF file, without the window or any dialog.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(dir / "long.pdf"));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(16);
-
-    std::string longLine;
-    // Thirty pieces of eight characters make one 240-character line with no blank, too wide for a
-    // page at 16 pixels.
-    for (int i = 0; i < 30; ++i) {
-        longLine += "Teil" + std::to_string(100 + i) + "_"; // no '-': pdftotext joins at one
-    }
-    std::vector<std::string> lines = {longLine};
-    for (int i = 0; i < 150; ++i) {
-        lines.push_back("Zeile " + std::to_string(1000 + i));
-    }
-
-    PrintProtocolLines(printer, lines, font);
+    const std::string longLine = WideLine(100);
+    std::vector<std::string> lines = NumberedLines(150);
+    lines.insert(lines.begin(), longLine);
+
+    const PrintedPages pages = PrintToPdf(dir / "long.pdf", lines, [](QPrinter&) {});
 
     const std::string text = PdfText(QString::fromStdString(dir / "long.pdf"));
     const auto printed = TextLines(text);
@@ -847,25 +896,15 @@
               std::vector<std::string>(lines.begin() + 1, lines.end()));
     // At least two form feeds mean the 150 lines ran onto a second page.
     EXPECT_GE(std::count(text.begin(), text.end(), '\f'), 2);
+    // The reported total is the number of pages on paper, the wrapped rows included.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), pages.total);
 }
 
 // A protocol of three pages on the page: the whole printout through the window, then pages
 // 2 to 3 chosen in the dialog.
 TEST_F(ProtocolPageTest, PrintingTheChosenPagesGivesExactlyTheirLinesInAJobNamedAfterTheProtocol) {
     const std::vector<std::string> lines = NumberedLines(150);
-    std::string file;
-    for (const std::string& line : lines) {
-        file += line + "\r\n";
-    }
-    // 150 lines, each ended by "\r\n", written straight into the file.
-    dir.Touch(ProtocolFileName, file);
-    Loaded();
-    form->Button6->click();
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(16);
-    // Gives the list the same 16-pixel font as the printer tests. The three-page check below
-    // depends on it.
-    form->ListBox2->setFont(font);
+    OpenPageOn(lines);
     const QString whole = QString::fromStdString(dir / "whole.pdf");
     const QString chosen = QString::fromStdString(dir / "chosen.pdf");
     dialogs.printToPdf = whole;
@@ -892,6 +931,40 @@
     // Both jobs carry the same name, and the PDF stores it as its document title.
     EXPECT_EQ(dialogs.printJobNames, (std::vector<QString>(2, Q(jobName))));
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Wide lines take several rows, so the protocol has more pages than its number of lines
+// suggests; the choice in the dialog goes by the pages on paper.
+TEST_F(ProtocolPageTest, ChosenPagesOfAProtocolWithWideLinesAreThoseOfTheWrappedPrintout) {
+    const std::vector<std::string> lines = ShortAndWideLines();
+    OpenPageOn(lines);
+    const QString whole = QString::fromStdString(dir / "whole.pdf");
+    dialogs.printToPdf = whole;
+    form->Button8->click();
+    const auto wholePages = PdfPages(whole);
+    ASSERT_GE(wholePages.size(), 3u) << "the wide lines are meant to need a third page";
+    EXPECT_EQ(RunTogether(Joined(wholePages)), RunTogether(lines));
+
+    // The last page exists only because of the wrapped rows.
+    const int last = static_cast<int>(wholePages.size());
+    const QString chosen = QString::fromStdString(dir / "chosen.pdf");
+    dialogs.printToPdf = chosen;
+    dialogs.printChoices = ChosenPages(last, last);
+    form->Button8->click();
+
+    EXPECT_EQ(PdfPages(chosen), (std::vector<std::vector<std::string>>{wholePages.back()}));
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    // One page further there is nothing, and the box names the number of pages on paper.
+    dialogs.printToPdf = QString::fromStdString(dir / "none.pdf");
+    dialogs.printChoices = ChosenPages(last + 1, last + 1);
+    form->Button8->click();
+
+    EXPECT_FALSE(dir.Has("none.pdf"));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].kind, BoxKind::Information);
+    EXPECT_TRUE(dialogs.boxes[0].text.contains(QString::number(last)))
+        << dialogs.boxes[0].text.toStdString();
 }
 
 TEST_F(ProtocolPageTest, ChosenPagesBeyondTheLastPrintNothingAndSaySo) {
@@ -962,17 +1035,11 @@
 // and how often; the breaks stay those of the whole printout.
 TEST(ProtocolPrinterTest, OnlyTheChosenPagesAndCopiesArePrintedWithTheWholePrintoutsBreaks) {
     TempDir dir;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(16);
     const std::vector<std::string> lines = NumberedLines(150);
     // Every call gets a fresh printer writing a PDF under the given name. The choice callback sets
     // range, copies and collation before PrintProtocolLines runs.
     const auto print = [&](const std::string& name, const std::function<void(QPrinter&)>& choose) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(dir / name));
-        choose(printer);
-        return PrintProtocolLines(printer, lines, font);
+        return PrintToPdf(dir / name, lines, choose);
     };
     // The whole printout, printed with no choice, is the reference. Every later case is compared
     // page for page against its three pages.
@@ -1034,4 +1101,42 @@
     }
 }
 
+// Wrapping and the choice of pages together: a wide line counts with all its rows.
+TEST(ProtocolPrinterTest, ChosenPagesAndCopiesCountTheRowsThatWideLinesWrapInto) {
+    TempDir dir;
+    const std::vector<std::string> lines = ShortAndWideLines();
+    const PrintedPages whole = PrintToPdf(dir / "whole.pdf", lines, [](QPrinter&) {});
+    const auto wholePages = PdfPages(QString::fromStdString(dir / "whole.pdf"));
+    ASSERT_GE(whole.total, 3) << "the wide lines are meant to need a third page";
+    EXPECT_EQ(whole.printed, whole.total);
+    ASSERT_EQ(wholePages.size(), static_cast<std::size_t>(whole.total));
+    EXPECT_EQ(RunTogether(Joined(wholePages)), RunTogether(lines));
+
+    // Each page chosen alone comes out with the rows it has in the whole printout.
+    for (int page = 1; page <= whole.total; ++page) {
+        SCOPED_TRACE(page);
+        const std::string pdf = dir / ("page" + std::to_string(page) + ".pdf");
+        const PrintedPages printed = PrintToPdf(pdf, lines, ChosenPages(page, page));
+        EXPECT_EQ(printed.total, whole.total);
+        EXPECT_EQ(printed.printed, 1);
+        const auto& expected = wholePages.at(static_cast<std::size_t>(page - 1));
+        EXPECT_EQ(PdfPages(QString::fromStdString(pdf)),
+                  (std::vector<std::vector<std::string>>{expected}));
+    }
+
+    // The last two pages twice, collated: the pair comes out as a whole, then once more.
+    const int last = whole.total;
+    const PrintedPages copies = PrintToPdf(dir / "copies.pdf", lines, [last](QPrinter& printer) {
+        ChosenPages(last - 1, last)(printer);
+        printer.setCopyCount(2);
+        printer.setCollateCopies(true);
+    });
+    EXPECT_EQ(copies.total, whole.total);
+    EXPECT_EQ(copies.printed, 2);
+    const auto& lastButOne = wholePages.at(wholePages.size() - 2);
+    EXPECT_EQ(PdfPages(QString::fromStdString(dir / "copies.pdf")),
+              (std::vector<std::vector<std::string>>{lastButOne, wholePages.back(), lastButOne,
+                                                     wholePages.back()}));
+}
+
 } // namespace
